When a TextBuffer check fails, the message often hides the cause. A lost octet after a NUL shows up as a bare memcmp result, a buffer that should be null is reported as "false", and a difference in the long append test prints both texts in full. Trim cases appear as raw bytes, and a null result there skips the right-hand check.

Make failures say whether the buffer is null or holds text, with its length, the place of the first difference and a short readable excerpt. A lost append should be reported when it happens. No check may get weaker.

These tests exist because a TextBuffer has states that are easily confused: null, empty, and text that may contain NULs. The checks do test those states, but most of them report a failure in terms that lose the distinction. EXPECT_TRUE(none.IsNull()) can only say that the value was false. It does not say whether the buffer held an empty block or some real text, and that is the first thing I would want to know.

The NUL test shows the weakness most clearly. It compares the copy with data through std::memcmp and expects 0. Suppose the copy holds 'a', NUL, 'c' where 'b' belongs. The length check passes, and the failure then prints a nonzero integer beside 0. The reader learns that something differs, but not which octet or what it contains.

The append test has two problems of its own. It compares lengths after the loop, so one lost append of "xy" gives 199998 against 200000 with no hint of when it went missing. If the lengths agree and one character is wrong, the EXPECT_EQ on two std::string values prints both in full, which is 200000 characters each. The useful part of that output is a handful of characters.

In the trim test, ASSERT_FALSE(left.IsNull()) leaves the test body as soon as the left result is null, so TrimRight is not exercised for that input. The parameter is also unhelpful: TrimCase is a struct of three pointers without a printer, so GoogleTest falls back to dumping its bytes. Those are addresses, and they do not tell the reader which input failed.

I want one comparison that knows what a buffer is, so I add a helper, Holds, that returns testing::AssertionResult. It first rejects a null buffer, then compares View() with the expected std::string_view, and finally looks at the character behind the text. Used inside EXPECT_TRUE, its message appears next to the expression, and the failure is still attributed to the line of the test that made the check.

The alternative is to append a message with << to each existing assertion. That would keep the separate STREQ, length and memcmp checks, and each would need its own wording. It also would not find the first difference. For checks that expect null, however, the existing assertion is already the right one, so there I keep IsNull() and only stream a description of the buffer into it.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one text is a prefix of the other, the reported octet is the length of the shorter one, and the condition at < actual.size() || at < expected.size() still recognises the difference. When neither part holds, both texts have been read to the end and are equal, so Chars()[at] is exactly the place where the terminator belongs.

The excerpt starts at most 8 octets before the difference and shows at most 32. The start cannot pass the end of the text, because at never exceeds the size of either range, so substr is safe. I pass the piece through testing::PrintToString as a std::string, which escapes tabs, line breaks and NULs and does not stop at a NUL as a C string would. Because the excerpt also gives the full length and the starting octet, a shortened text is not mistaken for a complete one.

For the 'a', NUL, 'c' example, the new message says that the first difference is at octet 2. It shows length 3, from octet 0, with "a\0c" as actual and "a\0b" as expected. I also check decoded before copying it, with ASSERT_TRUE, so that a fault in the constructor taking a length is not blamed on the copy constructor. The comment there mentions memcmp, so it has to change along with the comparison.

In the append loop I move the length assertion inside, with the number of the append in its message. If the third append is lost, the test stops there with 4 against 6 and "after append 3". This matters because allocation failures in TextBuffer are silent by design, so nothing else would announce the moment. The extra work per round is one comparison of two stored lengths, so the linear growth that the test is about is not disturbed. After the loop, Holds covers content, length and terminator together. A wrong character at octet 100000 then gives an excerpt that begins at octet 99992.

For a trim input of nothing but spaces, imagine that TrimLeft wrongly leaves null. The present lines report that IsNull() was true and stop. With Holds under EXPECT_TRUE, the message is a null buffer where length 0 and "" were expected, and the test goes on to TrimRight. Continuing is safe because Holds returns before it reads through a null pointer. A PrintTo overload beside TrimCase is found by argument-dependent lookup, so the parameter is shown as its three quoted texts. I leave the generated test names alone, since a filter somewhere may depend on them.

No check may become weaker through this, so I compare what each replacement demands. Where EXPECT_STREQ stood alone, as for both and self, Holds additionally requires the exact length and the terminator. Where a length check stood beside it, Holds includes that length. The zero lengths of never and target keep their own assertions, since View() on a null buffer yields an empty view and would not reveal a stale length. For the null trim test, I check after TrimLeft and again after TrimRight, so that the failing line names the culprit. The header documents that a null buffer stays null in both functions.

The helpers need algorithm, cstddef, ostream and string_view, while cstring goes because neither memcmp nor strlen is used any more. The header already relies on std::string_view, so this asks for no newer language version. I add no test for the helpers themselves: they are short, and the existing cases pin down the accepting path for empty text, text with a NUL and the long text. The failure wording is best confirmed by temporarily falsifying an expected value in one case of each kind and reading the output.

@@ -8,30 +8,68 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace xamo {
 namespace {
 
+// Quotes a short stretch of `text` around octet `at` (at most its length) for failure messages.
+// NULs, tabs and line breaks come out escaped, and a long text does not flood the output.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::string shown(text.substr(begin, kShown));
+    return "length " + std::to_string(text.size()) + ", from octet " + std::to_string(begin) +
+           ": " + testing::PrintToString(shown);
+}
+
+// Says what a buffer holds where null was expected.
+std::string Describe(const TextBuffer& buffer) {
+    return buffer.IsNull() ? "null buffer" : Excerpt(buffer.View());
+}
+
+// Succeeds if the buffer is not null, holds exactly `expected` and has a terminator behind it.
+testing::AssertionResult Holds(const TextBuffer& buffer, std::string_view expected) {
+    if (buffer.IsNull()) {
+        return testing::AssertionFailure() << "null buffer, expected " << Excerpt(expected);
+    }
+    const std::string_view actual = buffer.View();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    if (at < actual.size() || at < expected.size()) {
+        return testing::AssertionFailure() << "first difference at octet " << at
+                                           << "\n  actual " << Excerpt(actual, at)
+                                           << "\n  expected " << Excerpt(expected, at);
+    }
+    if (buffer.Chars()[at] != '\0') {
+        return testing::AssertionFailure() << "no terminator after " << Excerpt(actual, at);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextBuffer, NullAndEmptyAreDifferentStates) {
     TextBuffer never;
-    EXPECT_TRUE(never.IsNull());
+    EXPECT_TRUE(never.IsNull()) << Describe(never);
     EXPECT_EQ(never.Length(), 0u);
 
     TextBuffer empty("");
-    ASSERT_FALSE(empty.IsNull());
-    EXPECT_STREQ(empty.Chars(), "");
+    EXPECT_TRUE(Holds(empty, ""));
 
     TextBuffer from_null(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(from_null.IsNull());
+    EXPECT_TRUE(from_null.IsNull()) << Describe(from_null);
 }
 
 TEST(TextBuffer, AssigningANullBufferLeavesNullNotAnEmptyBlock) {
     TextBuffer target("something");
     TextBuffer source;
     target = source;
-    EXPECT_TRUE(target.IsNull());
+    EXPECT_TRUE(target.IsNull()) << Describe(target);
     EXPECT_EQ(target.Length(), 0u);
 }
 
@@ -39,35 +77,35 @@
     TextBuffer original("hello");
     TextBuffer copy(original);
     ASSERT_NE(copy.Chars(), original.Chars());
-    EXPECT_STREQ(copy.Chars(), "hello");
+    EXPECT_TRUE(Holds(copy, "hello"));
     // The detour through *& keeps compilers from warning about self-assignment. An operator that
     // freed the old block before copying would lose the text here.
     copy = *&copy;
-    EXPECT_STREQ(copy.Chars(), "hello");
-    EXPECT_EQ(copy.Length(), 5u);
+    EXPECT_TRUE(Holds(copy, "hello"));
 }
 
 TEST(TextBuffer, CopyKeepsDecodedOctetsAfterANul) {
-    // The length is passed explicitly and the result compared with memcmp, since string functions
+    // The length is passed explicitly on both sides of the comparison, since string functions
     // would stop at the NUL and miss a lost 'b'.
     const char data[] = {'a', '\0', 'b'};
+    const std::string_view octets(data, sizeof data);
     TextBuffer decoded(data, sizeof data);
+    // Checked first, so that a fault in the constructor is not blamed on the copy.
+    ASSERT_TRUE(Holds(decoded, octets));
     TextBuffer copy = decoded;
-    ASSERT_EQ(copy.Length(), 3u);
-    EXPECT_EQ(std::memcmp(copy.Chars(), data, 3), 0);
+    EXPECT_TRUE(Holds(copy, octets));
 }
 
 TEST(TextBuffer, ConcatOfEmptiesIsNullAndOfOneSideIsThatSide) {
     // Two sides without characters give null, even though one of them is empty and not null.
     TextBuffer none = TextBuffer::Concat(TextBuffer(), TextBuffer(""));
-    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(none.IsNull()) << Describe(none);
 
     TextBuffer abc = TextBuffer::Concat(TextBuffer("abc"), TextBuffer());
-    EXPECT_STREQ(abc.Chars(), "abc");
-    EXPECT_EQ(abc.Length(), 3u);
+    EXPECT_TRUE(Holds(abc, "abc"));
 
     TextBuffer both = TextBuffer::Concat(TextBuffer("ab"), TextBuffer("cd"));
-    EXPECT_STREQ(both.Chars(), "abcd");
+    EXPECT_TRUE(Holds(both, "abcd"));
 }
 
 TEST(TextBuffer, AppendGrowsLinearlyAndStaysTerminated) {
@@ -78,16 +116,16 @@
     for (int i = 0; i < 100000; ++i) {
         text += TextBuffer("xy");
         expected += "xy";
+        // A failed append is silent, so the length is checked at once to name the lost one.
+        ASSERT_EQ(text.Length(), expected.size()) << "after append " << i + 1;
     }
-    ASSERT_EQ(text.Length(), expected.size());
-    EXPECT_EQ(text.Chars()[text.Length()], '\0');
-    EXPECT_EQ(std::string(text.Chars()), expected);
+    EXPECT_TRUE(Holds(text, expected));
 
     TextBuffer self("ab");
     // Source and target are the same block, so growing it must not free the text before it has
     // been appended.
     self += self;
-    EXPECT_STREQ(self.Chars(), "abab");
+    EXPECT_TRUE(Holds(self, "abab"));
 }
 
 struct TrimCase {
@@ -95,6 +133,13 @@
     const char* left;
     const char* right;
 };
+
+// Lets GoogleTest show a case by its texts and not by the bytes of its pointers.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << "input " << testing::PrintToString(std::string(c.input)) << ", left "
+        << testing::PrintToString(std::string(c.left)) << ", right "
+        << testing::PrintToString(std::string(c.right));
+}
 
 class TextBufferTrim : public testing::TestWithParam<TrimCase> {};
 
@@ -104,15 +149,11 @@
     // Only the space character is trimmed, and a tab or line break stops the trimming: " \tx"
     // keeps its tab. A buffer of nothing but spaces becomes empty, not null.
     left.TrimLeft();
-    ASSERT_FALSE(left.IsNull());
-    EXPECT_STREQ(left.Chars(), c.left);
-    EXPECT_EQ(left.Length(), std::strlen(c.left));
+    EXPECT_TRUE(Holds(left, c.left));
 
     TextBuffer right(c.input);
     right.TrimRight();
-    ASSERT_FALSE(right.IsNull());
-    EXPECT_STREQ(right.Chars(), c.right);
-    EXPECT_EQ(right.Length(), std::strlen(c.right));
+    EXPECT_TRUE(Holds(right, c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBufferTrim,
@@ -124,8 +165,9 @@
 TEST(TextBuffer, TrimOfNullStaysNull) {
     TextBuffer text;
     text.TrimLeft();
+    EXPECT_TRUE(text.IsNull()) << Describe(text);
     text.TrimRight();
-    EXPECT_TRUE(text.IsNull());
+    EXPECT_TRUE(text.IsNull()) << Describe(text);
 }
 
 TEST(TrimSpaces, StripsBothSidesInPlace) {
